The point operation tests hardly check settings that differ between channels. Channel gamma runs only with one gamma shared by red, green and blue, so swapping two channels would go unnoticed, and the neutral setting of 100 is not tried on it. Choosing a single channel for the intensity remap is checked on 24-bit BGR alone.

Please cover channel gamma with unequal gammas, including what grey bitmaps should hold, and its neutral setting. Check the remap's channel choice on every colour format, with palette indexes staying put. Existing checks must stay as strict as they are.

The weakness is in what the test table can express. A PointCase has one expect formula, and expected_color applies that same formula to red, green and blue. This suits an operation such as contrast, which treats the channels alike. It cannot describe a setting that gives each channel its own curve.

The row "channel gamma 250" shows the consequence. It calls qvip_channel_gamma with 250, 250, 250, although that function takes one gamma per channel. If the library applied the red gamma to blue and the blue gamma to red, this row would still pass, because both gammas are 250. The property that distinguishes channel gamma from plane gamma is therefore not tested by it.

Take a 24-bit pixel with all channels at 100 and m = 255. Under the present row every channel is expected at about 175, whichever gamma reached it. With gammas 250, 100 and 40 the expected colour becomes 175, 100, 25. A library that exchanged red and blue would return 25, 100, 175, which is far outside any tolerance of 1 or even 9.

RemapIntensityChoosesItsChannel has a similar limit on a different axis. It does try channels 0 to 3, but only on one Format, bgr24, with a table of 256 entries. An error in mapping channel numbers to storage would show there only if it affected blue-first 24-bit pixels. Red-first pixels, 5-6-5 words, 16-bit channels and palette entries are all stored differently, and that test says nothing about them.

For the table, I let a row carry optional formulas for green and blue next to expect. A small member, curve, returns the channel's own formula when there is one and falls back to expect otherwise. Both new members default to an empty function, so the existing rows compile unchanged and keep their meaning. The unequal gammas then become ordinary rows and go through the same comparison loop as the others.

The obvious alternative is to pass the channel number to every formula. That would force each existing lambda to accept a parameter that it ignores, which means touching every row for the sake of three. A separate test with its own loop would avoid this, but it would repeat the bitmap setup and the pixel comparison. I prefer the optional members, since only the rows that need them mention them.

I use three rows: 250 100 40, 40 250 100 and 100 40 250. Each channel gets each gamma once, so brightening, darkening and the neutral curve are all seen on red, green and blue. One row would already reveal a swap, but the rotation also catches a fault confined to one channel's darkening or brightening. The formulas come from a helper, gamma_curve, which turns the setting into the exponent 100 / gamma, so the rows do not need nine nearly identical lambdas.

Grey bitmaps need care, because one stored level cannot hold three different results. The library's documented convention is that such a bitmap is treated as colour with equal channels, and where an operation makes them differ, their BT.601 luminance is stored. So expected_color has to combine the three channel values for grey formats. For level 100 in 8-bit grey with gammas 250, 100 and 40, the channel values 175, 100 and 25 give 113.875, and the expected level is 114.

I combine the values after clamping and rounding each of them, using the luma helper that the test fixture provides. When the three values are equal, the luminance weights sum to one and luma returns the same integer, so the existing rows keep their expected values on grey. If the library instead computes the luminance from unrounded channel values, the weighted difference is at most half a level before the final rounding. The two integers then differ by at most 1, which should be within the tolerance used for grey.

The neutral setting belongs with the other identities rather than in the formula table. There the comparison is between complete byte snapshots, which is stricter than a tolerance of 1. The list already has "gamma 100" for qvip_plane_gamma, but no entry for qvip_channel_gamma. Adding 100, 100, 100 checks that the path with three gammas also leaves the bitmap alone, including grey bitmaps that might pass through the luminance step.

For the remap I loop over all_formats and skip the grey ones, where a pixel has only one level and choosing red or blue has no clear separate meaning. The table gets f.max() + 1 entries, because the library refuses a table shorter than the channel depth needs. That gives 256 entries for palettes, 5-6-5, 24-bit and 32-bit colour, and 65536 for 48-bit and 64-bit colour. The bgr24 format is among those visited, so the present check is kept.

Consider an rgb24 pixel of 100, 50, 200 and channel QV_REMAP_RED. Today that layout is not visited by this test at all. With the loop, the expected result is 155, 50, 200. If the library assumed blue-first storage here, it would return 100, 50, 55, and both red and blue would fail.

The remap comparison can stay exact even for 5-6-5. A 5-bit level 3 widens to 24 by bit replication, and its inverse level 28 widens to 231, which is exactly 255 - 24. The same holds for 6-bit levels, because inverting every bit commutes with repeating the high bits. So EXPECT_EQ remains right, and I do not need to loosen it for that format. Untouched channels must come back unchanged as well, since the narrowing is documented as exact for an identity.

Palette bitmaps raise one more point: a correct colour could also come from a rewritten index that happens to name a matching entry. After the remap I therefore check that each pixel still holds x modulo the palette size, the index that fill_samples gave it. Each format and channel gets its own SCOPED_TRACE, and the bitmap is still made fresh for every channel so that two inversions cannot cancel out. What the tests should pin down is that each setting reaches exactly the channel it names, in each storage layout.

@@ -10,19 +10,37 @@
 namespace processtest {
 namespace {
 
-// One row of the test table. The operation in run and the formula in expect must describe the same
+// The formula of one channel. Gets a channel value x and the channel maximum m, and may answer
+// outside 0 .. m: contrast+500 at x = m gives 1.5 m. The caller clamps and rounds the answer.
+using Curve = std::function<double(double x, double m)>;
+
+// One row of the test table. The operation in run and the formulas must describe the same
 // setting, because the test compares the two pixel by pixel.
 struct PointCase {
     const char* name;
     std::function<int32_t(QvBitmap*)> run;
-    // Gets a channel value x and the channel maximum m, and may answer outside 0 .. m:
-    // contrast+500 at x = m gives 1.5 m. The caller clamps and rounds the answer.
-    std::function<double(double x, double m)> expect;
+    // The formula of red, and of green and blue as well unless the row gives them their own.
+    Curve expect;
+    Curve green = nullptr;
+    Curve blue = nullptr;
+
+    // The formula of channel c: 0 red, 1 green, 2 blue.
+    const Curve& curve(int c) const
+    {
+        const Curve& own = c == 1 ? green : (c == 2 ? blue : expect);
+        return own ? own : expect;
+    }
 };
 
 // Clamps before rounding half up, so an overshoot ends exactly on 0 or m, while 76.5 becomes 77. m
 // is a whole number, so the added 0.5 cannot lift a clamped value above it.
 double clamp_round(double v, double m) { return std::floor(std::min(std::max(v, 0.0), m) + 0.5); }
+
+// The curve of a gamma setting (gamma x 100): 250 brightens, 100 changes nothing, 40 darkens.
+Curve gamma_curve(int32_t gamma)
+{
+    return [gamma](double x, double m) { return m * std::pow(x / m, 100.0 / gamma); };
+}
 
 const std::vector<PointCase>& point_cases()
 {
@@ -61,20 +79,35 @@
          [](double x, double m) { return m * std::pow(x / m, 1 / 0.4); }},
         {"channel gamma 250", [](QvBitmap* b) { return qvip_channel_gamma(b, 250, 250, 250); },
          [](double x, double m) { return m * std::pow(x / m, 1 / 2.5); }},
+        // Unequal gammas show which channel each argument reaches. Over the three rows every
+        // channel is brightened, left alone and darkened once. With m = 255 the first row takes
+        // a grey pixel of 100 to 175, 100, 25.
+        {"channel gamma 250 100 40", [](QvBitmap* b) { return qvip_channel_gamma(b, 250, 100, 40); },
+         gamma_curve(250), gamma_curve(100), gamma_curve(40)},
+        {"channel gamma 40 250 100", [](QvBitmap* b) { return qvip_channel_gamma(b, 40, 250, 100); },
+         gamma_curve(40), gamma_curve(250), gamma_curve(100)},
+        {"channel gamma 100 40 250", [](QvBitmap* b) { return qvip_channel_gamma(b, 100, 40, 250); },
+         gamma_curve(100), gamma_curve(40), gamma_curve(250)},
     };
     return cases;
 }
 
 // The expected stored colour: the formula at the channel value, rounded; for 5-6-5 through
 // the 5/6-bit storage as well.
-Rgb expected_color(const Format& f, const Rgb& before, const std::function<double(double, double)>& fn)
+Rgb expected_color(const Format& f, const Rgb& before, const PointCase& pc)
 {
     // The scale has to match what Bitmap::get returns: 255 for palette entries and 5-6-5, 1 for
     // grey1, 4095 for grey12, 65535 for 48-bit colour.
     const double m = f.palette() ? 255 : f.max();
     Rgb out{};
     for (int c = 0; c < 3; ++c)
-        out[c] = static_cast<int32_t>(clamp_round(fn(before[c], m), m));
+        out[c] = static_cast<int32_t>(clamp_round(pc.curve(c)(before[c], m), m));
+    if (f.grey()) {
+        // A grey pixel stores one level: the luminance of the three results. Where they are
+        // equal, that is the common value itself.
+        const int32_t level = luma(out);
+        out = {level, level, level};
+    }
     return out;
 }
 
@@ -98,7 +131,7 @@
             // Bitmap overloads operator&, so &b is the address of the wrapped QvBitmap record.
             ASSERT_EQ(pc.run(&b), QV_SUCCESS);
             for (int32_t x = 0; x < 97; ++x) {
-                const Rgb want = expected_color(f, before[x], pc.expect);
+                const Rgb want = expected_color(f, before[x], pc);
                 const Rgb got = b.get(x, 0);
                 for (int c = 0; c < 3; ++c)
                     ASSERT_NEAR(got[c], want[c], tolerance(f)) << "pixel " << x << " channel " << c
@@ -122,6 +155,7 @@
         {"contrast 0", [](QvBitmap* b) { return qvip_contrast(b, 0); }},
         {"solarize 255", [](QvBitmap* b) { return qvip_solarize(b, 255); }},
         {"gamma 100", [](QvBitmap* b) { return qvip_plane_gamma(b, 100); }},
+        {"channel gamma 100", [](QvBitmap* b) { return qvip_channel_gamma(b, 100, 100, 100); }},
         {"hue 0", [](QvBitmap* b) { return qvip_hue(b, 0); }},
         {"saturation 0", [](QvBitmap* b) { return qvip_saturation(b, 0); }},
         {"histo contrast 0", [](QvBitmap* b) { return qvip_histo_contrast(b, 0); }},
@@ -149,23 +183,38 @@
 
 TEST(ProcessPointOps, RemapIntensityChoosesItsChannel)
 {
-    const Format bgr{24, QV_ORDER_BGR, 0, "bgr24"};
-    std::vector<uint32_t> invert(256);
-    for (uint32_t i = 0; i < 256; ++i)
-        invert[i] = 255 - i;
-    for (int32_t channel = 0; channel <= 3; ++channel) {
-        // A fresh bitmap for each channel, since inverting the same one again would undo the
-        // earlier pass.
-        Bitmap b(40, 1, bgr);
-        const std::vector<Rgb> before = fill_samples(b);
-        ASSERT_EQ(qvip_remap_intensity(&b, invert.data(), 256, channel), QV_SUCCESS);
-        for (int32_t x = 0; x < 40; ++x)
-            for (int c = 0; c < 3; ++c) {
-                // Channel 0 is the master and touches all three; 1, 2 and 3 select red, green and
-                // blue, which get returns at positions 0, 1 and 2.
-                const bool hit = channel == 0 || channel == c + 1;
-                EXPECT_EQ(b.get(x, 0)[c], hit ? 255 - before[x][c] : before[x][c]);
+    for (const Format& f : all_formats()) {
+        if (f.grey())  // one level per pixel, so there is no channel to choose
+            continue;
+        // One entry per channel value, the shortest table the depth accepts: 256 entries, or
+        // 65536 for 48- and 64-bit colour.
+        const int32_t m = f.max();
+        std::vector<uint32_t> invert(static_cast<size_t>(m) + 1);
+        for (int32_t i = 0; i <= m; ++i)
+            invert[i] = static_cast<uint32_t>(m - i);
+        for (int32_t channel = 0; channel <= 3; ++channel) {
+            SCOPED_TRACE(std::string(f.name) + " channel " + std::to_string(channel));
+            // A fresh bitmap for each channel, since inverting the same one again would undo the
+            // earlier pass.
+            Bitmap b(40, 1, f);
+            ASSERT_EQ(b.rc, QV_SUCCESS);
+            const std::vector<Rgb> before = fill_samples(b);
+            ASSERT_EQ(qvip_remap_intensity(&b, invert.data(), m + 1, channel), QV_SUCCESS);
+            for (int32_t x = 0; x < 40; ++x) {
+                const Rgb got = b.get(x, 0);
+                for (int c = 0; c < 3; ++c) {
+                    // Channel 0 is the master and touches all three; 1, 2 and 3 select red, green
+                    // and blue, which get returns at positions 0, 1 and 2. 5-6-5 is exact too: the
+                    // inverse of a widened level is the widened inverse level (24 and 231).
+                    const bool hit = channel == 0 || channel == c + 1;
+                    EXPECT_EQ(got[c], hit ? m - before[x][c] : before[x][c])
+                        << "pixel " << x << " channel " << c;
+                }
+                if (f.palette()) {  // the entries change, the indexes stay
+                    EXPECT_EQ(b.small(x, 0), uint32_t(x % (1 << f.bpp)));
+                }
             }
+        }
     }
 }
 
